The out-of-memory test can blame the program for faults of its own setup, and it checks less than it promises. It recognises AddressSanitizer only by GCC's macro, so a clang build with the sanitizer is not skipped. If the shell refuses the address space limit, the program runs unlimited. An input file written short goes unnoticed. The files are also looked at only after the second run, and the input's contents are not compared. We want setup faults reported as such, and the files checked after each run, so that a failure can be trusted.

The test claims two things: the program ends with one line when memory runs out, and it touches no file. Both claims rest on conditions that the present code takes for granted. The build must be one where an address space limit makes sense, the limit must really be in force, and the input must be big enough to exceed it. If any of these fails, the assertions still run, and their messages point at the program.

The first condition is the sanitizer guard. It tests `__SANITIZE_ADDRESS__`, which is GCC's name for an AddressSanitizer build. clang announces the sanitizer through `__has_feature`, so a clang build can get past the guard and run under a limit that the skip message itself calls impossible. The fixture header already resolves both spellings into `KV_CLI_ASAN`, which is always defined as 0 or 1. Using it in `#if` is better than repeating the two-way detection here, and the skip message stays as it is.

The second condition is the limit. The command is `ulimit -v 32768; exec ...`, and the semicolon means that `exec` happens whether or not `ulimit` succeeded. Suppose the shell does not support `-v`. The program then runs without a limit and probably ends with status 0, so the first check reports 0 where 2 was expected, as if the program had mishandled a shortage that never occurred. The second run is worse, because status 0 is a legitimate outcome there and an unlimited run is accepted.

With the new command a refused limit leads to `exit 125`, and the program is not started at all. In the same example `run` returns 125, and an `ASSERT_NE` against `kNoLimit` stops the test with a message about the limit. I considered joining the commands with `&&`, but the shell would then return the status of `ulimit` itself. Some shells use 2 for that, which is exactly the status the test expects from the program. A separate number avoids the confusion. 125 is probably not a status the program uses, and the test expects only 0 or 2 from it anyway. The shell's own complaint is not redirected, so it still reaches the test's error output.

I do not want to turn a refused limit into a skip. Today such a system makes the test fail, and a skip would quietly give up the check there. The failure stays and only its explanation improves.

The third condition is the input. One line is 40 bytes, so 600,000 of them make 24,000,000 bytes, and `Write` does not report a stream error. On a full disk `big.txt` could be cut short, fit within the limit and again produce status 0 with a misleading message. Reading the file back and asserting that it equals `big` before the first run settles this. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because on a mismatch the latter would try to print both strings.

Then there is the claim that nothing is touched. The folder listing is compared once, at the very end, and `old.txt` is read only after the second run. Imagine a program that empties `old.txt` during the first run, prints the right line and returns 2, and then streams the second run successfully. At present the second run overwrites the evidence, `saved` holds a whole protocol and the test passes. With the new check the first run is followed by a comparison of `old.txt` with `kOld`, which fails on the empty string.

The input deserves the same care, since a listing shows only names: a `big.txt` with altered contents passes today. A small lambda, `expectInputKept`, compares the contents with `big` and the names with `files`, and it is called after both runs. The expected names are the same each time, because the first run already creates `stdout` and `stderr` through the redirections. In the second run the check applies to both outcomes, as saving over `old.txt` gives no reason to change the input.

The existing expectations remain: status 2 and `kLine` for the printed protocol, and either a whole saved protocol or the old file for the second run. The old file's text now feeds three places, so I name it `kOld` to keep them in step. I leave the contents of `stdout` after the first run unasserted, because whether anything may be printed before memory runs out still has to be checked in the program. The cost is reading 24 MB back three times, which is acceptable for a test that already processes that input twice.

@@ -20,7 +20,7 @@
 };
 
 TEST_F(MemoryCli, RunningOutOfMemoryEndsWithOneLineAndTouchesNothing) {
-#if defined(__SANITIZE_ADDRESS__)
+#if KV_CLI_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit allows";
 #else
     // 600,000 period lines: several times the memory the address space limit below leaves the
@@ -29,13 +29,19 @@
     big.reserve(line.size() * 600000);
     for (int i = 0; i < 600000; ++i) big += line;
     Write("big.txt", big);
-    Write("old.txt", "the file as it was\r\n");
+    // A file cut short (a full disk) could fit within the limit. Compared inside ASSERT_TRUE so
+    // that a failure does not print the megabytes.
+    ASSERT_TRUE(Read(Path("big.txt")) == big) << "the input file was not written whole";
+    const std::string kOld = "the file as it was\r\n";
+    Write("old.txt", kOld);
     const std::string kLine =
         "kronvel-cli: Недостаточно памяти: работа прервана, файлы не изменены\n";
+    // The status when the shell refuses the limit: the program is not started without it.
+    const int kNoLimit = 125;
     const auto run = [&](const std::string& args) {
-        const std::string command = "ulimit -v 32768; exec '" + std::string(KV_CLI_PATH) +
-                                    "' protocol " + args + " >" + Quoted("stdout") + " 2>" +
-                                    Quoted("stderr");
+        const std::string command = "ulimit -v 32768 || exit " + std::to_string(kNoLimit) +
+                                    "; exec '" + std::string(KV_CLI_PATH) + "' protocol " + args +
+                                    " >" + Quoted("stdout") + " 2>" + Quoted("stderr");
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
@@ -47,10 +53,20 @@
         return found;
     };
     const std::vector<std::string> files = {"big.txt", "old.txt", "stderr", "stdout"};
+    // After every run: the input as it was written, and no file more or less.
+    const auto expectInputKept = [&] {
+        EXPECT_TRUE(Read(Path("big.txt")) == big) << "the input file has changed";
+        EXPECT_EQ(names(), files);
+    };
 
     // Printed on the terminal: the whole protocol is held, far beyond the limit.
-    EXPECT_EQ(run(Quoted("big.txt")), 2);
+    const int printed = run(Quoted("big.txt"));
+    ASSERT_NE(printed, kNoLimit) << "the shell could not limit the address space";
+    EXPECT_EQ(printed, 2);
     EXPECT_EQ(Read(Path("stderr")), kLine);
+    // Looked at now: the next run may rightly replace this file.
+    EXPECT_EQ(Read(Path("old.txt")), kOld);
+    expectInputKept();
 
     // Saved over a file that exists: a run that may stream within the limit either ends whole
     // or, out of memory, with the line and the old file as it was. Never a broken file.
@@ -66,9 +82,9 @@
     } else {
         EXPECT_EQ(status, 2);
         EXPECT_EQ(Read(Path("stderr")), kLine);
-        EXPECT_EQ(saved, "the file as it was\r\n");
+        EXPECT_EQ(saved, kOld);
     }
-    EXPECT_EQ(names(), files);
+    expectInputKept();
 #endif
 }
 
